Make the compression method table the single place in this source file that says which rows belong to which rate. Today the row bounds, each rate's fallback row and the 4-BIT row are also written as plain numbers inside the lookup functions. If a row is added or moved and those numbers are missed, a sound can get the wrong rate without any warning. The lookups should follow the table, and the build should stop with a clear message when the table's layout breaks what they rely on. Results for the present twenty methods must not change.

The table already holds a `cmpRate` for every row, yet the two lookups beside it do not use it to find the groups. `CompressionRateOf` compares the index with 8 and 15, and `CompressionListIndexOf` has its own `Group` constants, `{0, 8, 6}`, `{9, 14, 13}` and `{15, 19, 19}`, plus `kAdpcm8K` set to 7. The comment at the top of the file admits the consequence: whoever adds or moves a row has to change both functions. Nothing enforces that, so the safeguard is a sentence that someone has to read.

A concrete case shows the damage. Suppose a new 8000 method goes in directly after the KZL row and the row count is raised to 21. The last 8000 row moves from 8 to 9, and `CompressionRateOf(9)` still answers 9300. The forms code stores the results of `CompressionTypeOf` and `CompressionRateOf` in the sound, so a user who picks that row gets a sound with the right type and the wrong rate.

The reverse direction goes wrong in the same case. The search for a sound at 8000 stops at row 8, so the type that now stands on row 9 is not found and the function returns 6. Row 6 is no longer KZ-6 by then, because KZ-6 has moved to 7. A 2-BIT sound at 8000 opens on row 7, which is now KZ-6 and not the 4-BIT row. All of this compiles cleanly.

I want the bounds to be computed from the table at compile time. `GroupOfRate` finds the first row with a given rate, follows the run of rows with that rate, and looks up `KZ-6` within the run for the fallback. `RowOfType` does the type lookup and also gives the 4-BIT row for `kAdpcm8K`. In the example above, the 8000 group becomes first 0, last 9, fallback 7, and `kAdpcm8K` becomes 8, with no number typed by hand.

For this the table must be usable in constant expressions, and a plain `const` array of structs is not. I therefore define `kCompressionMethods` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the header stays as it is and other files can go on using the table. The entries are string literals, integers and enumerators, all of which are valid in a constant initializer.

Deriving the bounds is only safe if the layout is what the lookups assume, so I also want the build to check it. The first `static_assert` requires the 8000 run to start at row 0, each later run to start right after the previous one, and the 16000 run to end on the last row. That rules out a row with a stray rate in the middle of a group. It also catches a row count raised without a matching row: the missing entry is zero-initialized, its rate is 0, and the 16000 run then ends too early.

The other checks cover the named rows. Each rate needs a KZ-6 row, because it is the fallback, and 8000 needs a 4-BIT row for the 2-BIT and 3-BIT sounds. A type may occur once per rate, since the search returns the first match and a second row with the same type and rate could never be selected again from a stored sound. The header's `kDefaultCompressionIndex` is 6 and is documented as the KZ-6 row at 8000, so I compare it with the 8000 fallback. In my example this last check stops the build until the header constant is changed to 7, which is exactly the reminder I want.

I considered having `CompressionRateOf` simply read `cmpRate` from the row. That would need separate handling for indexes outside the table, because a negative index must give 8000 and one past the end must give 16000. Comparing with `k8K.last` and `k16K.first` keeps both results without extra branches, and `CompressionListIndexOf` needs the groups in any case. Searching the whole table for type and rate together would not remove the need for the fallback rows either.

For the present table the derived values equal the typed ones. `k8K` is 0, 8, 6, `k9K3` is 9, 14, 13, `k16K` is 15, 19, 19, and `kAdpcm8K` is 7. So `CompressionRateOf(8)` gives 8000, 9 gives 9300 and 15 gives 16000 under both the present and the new lines. `CompressionListIndexOf` with KZL at 9300 gives 13 both ways, and 2-BIT at 8000 gives 7 both ways.

A rate that is none of the three, say 11025, is searched among the 16000 rows today and falls back to row 19. I keep that, and since the old name `kOther` disappears in favour of `k16K`, a short comment records the rule. The search loop itself stays as it is, comparing the `QString` with `QLatin1String`. The compile-time helper compares `std::string_view`, hence the new standard include.

Several comments also carry row numbers. The one at the top of the file becomes false and has to describe the new arrangement. The remark that KZ-4 is row 4, 11 or 17, and the one that KZL at 9300 ends on row 13, are true now but would go stale with the first inserted row, so I phrase them by group. The header's own comments still mention 8 and 15, and they have to be updated whenever a row really is added.

The tests should keep their literal expectations: rates at rows 8, 9, 14 and 15 and just outside the table, the KZL fallback at 9300, and 2-BIT and 3-BIT at 8000. Literal numbers there are useful, because a test that derived them from the table would agree with any mistake. The layout checks need no runtime test, since a table that violates them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the twenty compression methods in the order of the dialog's list and converts between a
- * list row and the type and rate stored with a sound. Rows 0 to 8 are at 8000, 9 to 14 at 9300 and
- * 15 to 19 at 16000. CompressionRateOf and CompressionListIndexOf write these bounds as plain
- * numbers, so adding or moving a row in the table means changing both.
+ * list row and the type and rate stored with a sound. The rows stand in one group per rate: 8000,
+ * then 9300, then 16000. CompressionRateOf and CompressionListIndexOf use bounds worked out from
+ * the table at compile time, and a table that breaks this layout doesn't compile.
  */
 #include "builder/encoding/CompressionMethods.h"
 
 #include "builder/document/SoundListRows.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 }  // namespace
 
 // The spacing inside the texts is the dialog's own: the lists line up in the dialog's font.
-const std::array<CompressionMethod, kCompressionMethodCount> kCompressionMethods = {{
+// It is constexpr for the groups below; the header's extern declaration keeps it visible elsewhere.
+constexpr std::array<CompressionMethod, kCompressionMethodCount> kCompressionMethods = {{
     {"KZL   8K", "2400 bps ", "KZL", kRate8K, "KZL", EncoderFamily::KZL},
     {"KZM   8K", "4000 bps ", "KZM", kRate8K, "KZM", EncoderFamily::KZ},
     {"KZ-2  8K", "5000 bps ", "KZ-2", kRate8K, "KZ-2", EncoderFamily::KZ},
@@ -40,6 +43,63 @@
     {"KZW-6  16K", "10800 bps", "KZ-6", kRate16K, "KZW-6  16K", EncoderFamily::KZW},
 }};
 
+namespace {
+
+// The rows of one rate, and the row used when a type isn't among them: the rate's KZ-6 entry.
+struct RateGroup {
+    int first;
+    int last;
+    int otherwise;
+};
+
+// The row from `first` to `last` that holds `cmpType`, or -1.
+constexpr int RowOfType(std::string_view cmpType, int first, int last)
+{
+    for (int index = first; index <= last; ++index) {
+        if (cmpType == kCompressionMethods[index].cmpType)
+            return index;
+    }
+    return -1;
+}
+
+// The first run of rows at `cmpRate`; the checks below make sure that it is the only one.
+constexpr RateGroup GroupOfRate(std::int16_t cmpRate)
+{
+    int first = 0;
+    while (first < kCompressionMethodCount && kCompressionMethods[first].cmpRate != cmpRate)
+        ++first;
+    int end = first;
+    while (end < kCompressionMethodCount && kCompressionMethods[end].cmpRate == cmpRate)
+        ++end;
+    return {first, end - 1, RowOfType("KZ-6", first, end - 1)};
+}
+
+// A second row of the same type and rate could never be found again from a stored sound.
+constexpr bool HasUniqueTypes(const RateGroup& group)
+{
+    for (int index = group.first; index <= group.last; ++index) {
+        if (RowOfType(kCompressionMethods[index].cmpType, group.first, group.last) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr RateGroup k8K = GroupOfRate(kRate8K);
+constexpr RateGroup k9K3 = GroupOfRate(kRate9K3);
+constexpr RateGroup k16K = GroupOfRate(kRate16K);
+constexpr int kAdpcm8K = RowOfType("4-BIT", k8K.first, k8K.last);
+
+static_assert(k8K.first == 0 && k9K3.first == k8K.last + 1 && k16K.first == k9K3.last + 1
+                  && k16K.last == kCompressionMethodCount - 1,
+              "the rows must stand in one group per rate: 8000, 9300, 16000");
+static_assert(k8K.otherwise >= 0 && k9K3.otherwise >= 0 && k16K.otherwise >= 0, "each rate needs a KZ-6 row");
+static_assert(kAdpcm8K >= 0, "8000 needs a 4-BIT row for the 2-BIT and 3-BIT sounds");
+static_assert(HasUniqueTypes(k8K) && HasUniqueTypes(k9K3) && HasUniqueTypes(k16K),
+              "a type may stand only once in a rate's group");
+static_assert(kDefaultCompressionIndex == k8K.otherwise, "the dialog must start at the KZ-6 row at 8000");
+
+}  // namespace
+
 QString CompressionTypeOf(int index)
 {
     // A row outside the table, such as -1 for no selection, gives an empty string.
@@ -52,28 +112,18 @@
 {
     // Unlike the type, the rate has no invalid result: a negative row gives 8000 and a row past
     // the end gives 16000, so callers check the range themselves.
-    if (index <= 8)
+    if (index <= k8K.last)
         return kRate8K;
-    if (index < 15)
+    if (index < k16K.first)
         return kRate9K3;
     return kRate16K;
 }
 
 int CompressionListIndexOf(const QString& cmpType, int cmpRate)
 {
-    struct Group {
-        int first;
-        int last;
-        int otherwise;
-    };
-    // First row, last row, and the row used when the type isn't found: 6, 13 and 19 are each
-    // rate's KZ-6 entry.
-    constexpr Group k8K{0, 8, 6};
-    constexpr Group k9K3{9, 14, 13};
-    constexpr Group kOther{15, 19, 19};
-    constexpr int kAdpcm8K = 7;
-    const Group group = cmpRate == kRate8K ? k8K : cmpRate == kRate9K3 ? k9K3 : kOther;
-    // The search stays within one rate because types repeat across rates: KZ-4 is row 4, 11 or 17.
+    // Any rate other than 8000 and 9300 is looked up among the 16000 rows.
+    const RateGroup& group = cmpRate == kRate8K ? k8K : cmpRate == kRate9K3 ? k9K3 : k16K;
+    // The search stays within one rate because types repeat across rates: KZ-4 is in all three groups.
     for (int index = group.first; index <= group.last; ++index) {
         if (cmpType == QLatin1String(kCompressionMethods[index].cmpType))
             return index;
@@ -81,7 +131,7 @@
     // These two types have no row of their own and show as 4-BIT, but only at 8000.
     if (cmpRate == kRate8K && (cmpType == QLatin1String("2-BIT") || cmpType == QLatin1String("3-BIT")))
         return kAdpcm8K;
-    // KZL at 9300, for example, has no row in its group and ends up on row 13.
+    // KZL at 9300, for example, has no row in its group and ends up on that group's KZ-6 row.
     return group.otherwise;
 }
 
